Reloading indexes accepts a file number range that reaches an index of another open data file, as long as the key length matches. That index could then be rebuilt from the wrong records. Such a reload should fail with 608 and the index's file number before anything is loaded.

A reload takes its first index number straight from the caller's `tfilno`, and the loop then checks each number from there on. It asks whether the file is open, whether it is an index, and whether its key length equals `ikeylen`. None of these conditions says which data file the index belongs to. A stale or mistyped `tfilno` can therefore land on an index of a different set with the same key length, and the check passes. The load step then probably rebuilds that index from the records of `datno_`, so the other data file loses its keys.

Suppose data file 10 is reloaded with `tfilno` 21 and one index of key length 4, while file 21 is an open index of data file 20, also with key length 4. Under the present conditions nothing returns, and the check ends with 0. With the new condition, the key-map entry of 21 names data file 20, which differs from 10, so the call fails with 608 and file number 21. If the entry names data file 10, the result is still 0.

The key map already records the owner in `datno`, so I compare that with `datno_`. I keep 608 because this loop already uses it for an index that does not fit the definition. A stricter rule would demand that every index has an entry naming this data file. I avoid it because it would also refuse an index without an owner in the key map, and I have no reason to change what happens there. An entry that is free, or whose `datno` is `kMapNone`, therefore passes as before. The partition rebuild also calls `RBLIIDX`; it probably passes a member's own index, which still passes.

The comparison belongs inside this loop because a foreign index in a later position is then found before the check returns 0. A test should open two sets with equal key lengths, reload one with the other's `tfilno`, and expect 608 with that index's file number and the other set's keys intact. It should also confirm that a reload with the correct `tfilno` still succeeds. The opening comment about reloads should state the new refusal.

@@ -7,7 +7,9 @@
 // definition. Any failure once the first new file exists deletes every
 // file the call created, takes their key-map entries back, ends the data
 // file's index list where it was and puts the old stored definition back
-// byte for byte; a reload only reports its failure.
+// byte for byte; a reload only reports its failure. A reload is meant for
+// the data file's own indexes: one that the key map gives to another data
+// file is refused (608) before any index is loaded.
 //
 // Dropping (zvDROPIDX): the stored definition, the stored conditions and
 // the header mark of fixed keys are brought up to date first, then the
@@ -179,9 +181,15 @@
     first_ = ifil_->tfilno;
     if (first_ < 0) return set_fail(608, datno_);
     for (int k = 0; k < ifil_->dnumidx; k++) {
-        FCB *x = fcb_at(first_ + k);
+        const int n = first_ + k;
+        FCB *x = fcb_at(n);
         if (!set_file_open(x) || x->kind != kKindIndex || x->hdr.base.keylen != uint16_t(ifil_->iidxarr[k].ikeylen))
-            return set_fail(608, first_ + k);
+            return set_fail(608, n);
+        // An index of another data file would lose its keys to the records
+        // of this one. An index without an owner in the key map passes.
+        const ISAMMAPENT *e = isam_entry(n);
+        const bool owned = e && e->inuse != kMapFree && e->datno != kMapNone;
+        if (owned && e->datno != datno_) return set_fail(608, n);
     }
     return 0;
 }
